When libjpeg complains while a JPEG fixture is being encoded, its message does not say which fixture it was working on, and the test run may end right there. Repeating the last scan of data that has no complete scan goes wrong silently. Both cases should put a line on stderr that identifies the input, so a broken fixture isn't mistaken for a decoder bug. Returned bytes must stay as they are.

EncodeJpeg installs the handlers from jpeg_std_error unchanged. On a fatal error the library prints its own text to stderr and exits the process, which the comment beside that call accepts on purpose. The text describes libjpeg's complaint and knows nothing about the arguments of EncodeJpeg. The decoding tests build many fixtures of different kinds and sizes, so a bare library message followed by an exit leaves me guessing which call was at fault.

I want to keep the exit and improve only the text. Replacing error_exit would mean taking over the termination as well, whereas the standard error_exit reports through output_message, and so do libjpeg's warnings. Overriding output_message alone therefore covers both. The override gets the usual text from format_message and puts the fixture's kind, size and quality in front of it. That description travels through client_data, which jpeg_create_compress preserves along with err. I set it before that call, so that a complaint raised during creation is labelled too. The description fits easily in 80 characters, even with the longest kind name and full-length integers. The kind is printed by name, because a bare enum number would send the reader back to the header.

As an example, take EncodeJpeg with a null QImage, JpegKind::Baseline and quality 95. libjpeg probably rejects the zero dimensions, and today only its own sentence about an empty image appears. With the override the same sentence follows "EncodeJpeg, Baseline 0x0 quality 95: ". Another likely case is a libjpeg built without arithmetic coding, where the line now begins with "EncodeJpeg, Arithmetic" and the picture's size. An encode that draws no message from libjpeg prints nothing new.

RepeatLastScan has a quieter problem. Both lastIndexOf results go straight into mid, although either can be -1. For a four-byte input holding just a start-of-image and an end marker, lastScan is -1 and end is 2, so mid is called with position -1 and length 3, which does not describe a scan. The caller gets bytes back without any hint, and the trouble shows up later as a puzzling decode result. The new condition catches a missing start marker through lastScan < 0. It catches a missing or misplaced end marker through end < lastScan. For the four-byte input, the message reports 4 bytes, scan at -1 and end marker at 2. With a scan at 800 and an end marker at 1000, the condition is false and nothing is printed.

I only report there and let the function carry on, because turning this into an exit or an empty result would change what it returns. The callers I know of pass output of EncodeJpeg in the tests, so they should never see the message. A test could capture stderr around RepeatLastScan, expecting the line for the four-byte input and silence for a SpectralSelection fixture. The encoding message is harder to pin down, since a fatal error ends the process; it would need a death test that matches the kind and size rather than libjpeg's wording.

@@ -38,10 +38,44 @@
     return qRgb(250, 250, 250);
 }
 
+namespace {
+
+const char* KindName(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Baseline:
+            return "Baseline";
+        case JpegKind::Progressive:
+            return "Progressive";
+        case JpegKind::Grayscale:
+            return "Grayscale";
+        case JpegKind::AdobeCmyk:
+            return "AdobeCmyk";
+        case JpegKind::SpectralSelection:
+            return "SpectralSelection";
+        case JpegKind::Arithmetic:
+            return "Arithmetic";
+    }
+    return "unknown kind";
+}
+
+// Prints libjpeg's errors and warnings with the fixture description that client_data points to.
+void ReportJpegMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "EncodeJpeg, %s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
+
+}  // namespace
+
 QByteArray EncodeJpeg(const QImage& picture, JpegKind kind, int quality) {
+    char fixture[80];
+    std::snprintf(fixture, sizeof(fixture), "%s %dx%d quality %d", KindName(kind), picture.width(),
+                  picture.height(), quality);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // a fixture that fails to encode ends the test run
+    err.output_message = ReportJpegMessage;
+    cinfo.client_data = fixture;  // set first: jpeg_create_compress keeps it and may report too
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -130,6 +164,11 @@
     // its own scan header. Any bytes after the end marker are dropped.
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = jpeg.lastIndexOf(endMarker);
+    if (lastScan < 0 || end < lastScan)
+        std::fprintf(stderr,
+                     "RepeatLastScan: no complete scan in %lld bytes (scan at %lld, end marker at %lld)\n",
+                     static_cast<long long>(jpeg.size()), static_cast<long long>(lastScan),
+                     static_cast<long long>(end));
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     // With the last scan at 800 and the end marker at 1000, the result is the first 1000 bytes,
     // then 200 bytes for each repetition, then the end marker. A times of 0 just re-adds the
